The loop that repeats a system call after EINTR is written out separately in open, writeAt and copyBytes, and not in the same form each time. A change to the rule would have to be made three times. followLinks also mixes walking the chain with the buffer and truncation handling of readlink, and createNewFile spells out its random name inside its retry loop. Please state the interruption rule once for those three functions, and let followLinks and createNewFile read as their own steps. Results, error codes and the form of the names must stay as they are.

Three functions carry the same rule: if a call returns a negative result and errno is EINTR, make the call again. In open and copyBytes the rule is a do/while around a variable declared without a value. In writeAt it is an if with a continue, which goes back through the condition of the outer for loop. The three are equivalent, but a reader has to check each one to be sure of that.

The variation matters because this is the part of the code that is easiest to get subtly wrong. The comparison with zero has to come before the look at errno, since errno means nothing after a successful call. With three copies, a fourth function that needs the rule would probably copy whichever form is nearest. I want the rule to have a name and one body.

The helper I settle on is a small function template, retryInterrupted, which takes a callable. It runs the callable, returns the result if it is not negative or if errno is something other than EINTR, and otherwise runs it again. Its return type is deduced, so it gives an int for ::open and a ssize_t for ::pwrite and ::pread. No caller needs a cast, and no byte count is narrowed.

The callers read errno after the helper returns, so errno has to survive the return. It does: between the failing system call and the caller's check there is only the return from the lambda and the return from the template. The lambdas capture by reference and own nothing, so no destructor runs there that could overwrite errno. The existing lines that return errno can therefore stay as they are.

A macro would also do the job, and some C libraries offer one for this purpose. However, that would tie the code to an extension, and a macro hides the type of its result. Another option is a dedicated wrapper for each call, such as one for pread and one for pwrite, but each wrapper would need the same loop again. The template is the only one of these that leaves a single loop and keeps the type of its result visible.

Take writeAt with a size of 10, where the first pwrite writes 4 bytes and the second is interrupted. Under the present lines, done is 4, the continue returns to the condition, 4 < 10 holds, and pwrite is asked again for 6 bytes at offset + 4. Under the new lines, the second call is repeated inside the helper while done is still 4, so the arguments are the same 6 bytes at offset + 4. If that call writes 6 bytes, both versions finish in the same way.

A partial write must not be confused with an interrupted one. The helper repeats only negative results, so a return of 4 reaches writeAt unchanged, and the outer loop goes on to ask for the rest. A return of 0 also comes straight through and still meets the check for no progress. The same holds in copyBytes, where a pread result of 0 goes directly to the got <= 0 test and ends the copy without an error.

Not every call here should use the helper, and its comment has to say so. When the exclusive open in createNewFile is interrupted, it moves on to a fresh name instead of asking for the same one again, and I keep that behaviour. If an interrupted attempt had somehow left the file behind, repeating it with O_EXCL would only report that the name is taken. Closing a descriptor is the other exception, because after an interruption the descriptor number may already belong to something else.

In followLinks the loop has a simple job: stop at a name that is not a link, otherwise move to the target. At present that job shares its body with a PATH_MAX buffer, a length, a check for failure and a check for a result that fills the buffer. I move those into readLink, which gives 0 or an errno and hands the target back through a reference. This is the convention that the functions of this namespace already follow, so the call site takes the familiar form of an if that declares error.

For example, let name be "docs/link", a symbolic link whose stored target is "real.txt". The present lines read 8 bytes into the buffer, build next from them and, as next does not start with a slash, join it to the folder, which gives "docs/real.txt". The new lines receive "real.txt" in target and join it in the same way, with the same result. For a stored target of "/srv/real.txt", both versions take the target as it stands.

The error paths of followLinks keep their values too. A failing readlink still gives its errno, and a length equal to the buffer size still gives ENAMETOOLONG, because readlink does not report truncation. In both cases the function returns before name is assigned, so the caller's name stays at the link that could not be read. The comment that explains the full-buffer check moves along with the check.

In createNewFile, the table of letters and the inner loop describe what a name looks like, whereas the outer loop is about trying names and guarding them. I move the first part into randomName. With the folder "/tmp" and the prefix ".zezu-", both versions give "/tmp/.zezu-" followed by eight characters, each drawn from the 62 letters and digits. The bound still leaves out the terminating zero of the table. The candidate can then be const, and guard.guard(candidate) still runs before the file exists.

All three helpers go into an unnamed namespace, because nothing outside this source file needs them and the header does not have to change. SafeWrite.cpp calls createNewFile, writeAt, copyBytes and followLinks through their present signatures, and those remain untouched. I leave out a shared helper for joining a folder and a name with a slash: it would replace one short expression in two places and would explain nothing.

Tests should work through the public functions. A relative link, an absolute link and a chain of both pin down followLinks, and a check on the prefix and the length of a created name covers createNewFile. For the interruption rule, a blocking open of a FIFO works well: a signal handler installed without SA_RESTART interrupts it, and open should still return 0 once a writer appears. Interruptions of pread and pwrite on regular files are hard to provoke, so a copy larger than the 1 MiB buffer is the practical check there.

@@ -18,6 +18,52 @@
 
 namespace zezu::posix {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+// When that is negative, errno holds the reason, which is not EINTR. This is not for close, whose
+// descriptor may be gone after an EINTR, nor for the exclusive open in createNewFile, which goes
+// on to a fresh name instead.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads the target of the symbolic link name just as the link holds it, relative or absolute: 0,
+// or the error, which leaves target alone.
+int readLink(const QByteArray &name, QByteArray &target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    // readlink reports no truncation, so a result that fills the whole buffer may have been cut
+    // short and is refused.
+    if (length == ssize_t(sizeof buffer))
+        return ENAMETOOLONG;
+    target = QByteArray(buffer, length);
+    return 0;
+}
+
+// A name in the folder, made of prefix and eight random letters or digits. Whether it is taken is
+// for the caller to find out.
+QByteArray randomName(const QByteArray &folder, const char *prefix)
+{
+    static constexpr char kLetters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray name = folder + '/' + prefix;
+    for (int i = 0; i < 8; ++i)
+        name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+    return name;
+}
+
+} // namespace
+
 Fd::~Fd()
 {
     if (m_fd >= 0)
@@ -34,10 +80,8 @@
 
 int open(Fd &fd, const QByteArray &name, int flags)
 {
-    int opened;
-    do
-        opened = ::open(name.constData(), flags | O_CLOEXEC);
-    while (opened < 0 && errno == EINTR);
+    const int opened =
+        retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
     if (opened < 0)
         return errno;
     fd.reset(opened);
@@ -62,16 +106,10 @@
             return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode))
             return 0;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
-        if (length < 0)
-            return errno;
-        // readlink reports no truncation, so a result that fills the whole buffer may have been
-        // cut short and is refused.
-        if (length == ssize_t(sizeof target))
-            return ENAMETOOLONG;
-        const QByteArray next(target, length);
-        name = next.startsWith('/') ? next : folderOf(name) + '/' + next;
+        QByteArray target;
+        if (const int error = readLink(name, target))
+            return error;
+        name = target.startsWith('/') ? target : folderOf(name) + '/' + target;
     }
     return ELOOP;
 }
@@ -79,12 +117,8 @@
 int createNewFile(const QByteArray &folder, const char *prefix, QByteArray &name, Fd &fd,
                   TemporaryFileGuard &guard, mode_t mode)
 {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int tries = 0; tries < 100; ++tries) {
-        QByteArray candidate = folder + '/' + prefix;
-        for (int i = 0; i < 8; ++i)
-            candidate += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+        const QByteArray candidate = randomName(folder, prefix);
         // Guarded before it exists, so that no signal can come between; a
         // name taken already can only be a file of ours left by a crash.
         guard.guard(candidate);
@@ -111,10 +145,9 @@
     // the rest either finishes it or yields the system's reason (a full
     // disk, a size limit).
     for (qsizetype done = 0; done < size;) {
-        const ssize_t written =
-            ::pwrite(fd, bytes + done, std::size_t(size - done), off_t(offset + done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] {
+            return ::pwrite(fd, bytes + done, std::size_t(size - done), off_t(offset + done));
+        });
         if (written < 0)
             return errno;
         if (written == 0) // no progress and no error: never loop on it
@@ -130,10 +163,9 @@
     // zero-length pread ends the copy with 0.
     QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
     for (off_t offset = 0;;) {
-        ssize_t got;
-        do
-            got = ::pread(from, buffer.data(), std::size_t(buffer.size()), offset);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(from, buffer.data(), std::size_t(buffer.size()), offset);
+        });
         if (got <= 0)
             return got < 0 ? errno : 0;
         if (const int error = writeAt(to, buffer.constData(), got, offset))
